Integrals and comparison treat a B-spline as if its grid and its coefficients described it completely, but the curve also depends on its knots and its degree. The whole integral, the integral between two limits and the integral over one grid interval can therefore be wrong. Two B-splines with the same grid and coefficients but a different degree or different knots also compare equal.

All three integrals should be exact for a B-spline of any degree, up to rounding, and such B-splines should compare unequal. Results for the cubic classes must stay as they are. Merging grids that share most of their points should become cheap, with the same result.

The three integrals share one assumption: the function is a single cubic between neighbouring entries of `f.x`. They place two Gauss points on each such interval, or on the part of it that the limits leave. For `CubicSpline` and `CubicHermiteSpline` the assumption holds, because a new cubic starts only at a grid point, and a two-point rule is exact up to degree 3.

For `BSpline::TBSpline` the assumption can fail in two ways. The polynomial changes at the entries of `knots`, and these need not be grid points, since interpolation takes its interior knots as averages of the points. The degree is also free, so a single piece may be of degree 4 or more, which two Gauss points do not integrate exactly. Nothing in the integrals looks at `knots` or `degree`, so they return a plausible number with no sign that it is off.

A concrete case is the grid 0, 1, 2, 6, 7 with degree 3, knots 0, 0, 0, 0, 3, 7, 7, 7, 7 and coefficients 1, 0, 0, 0, 0. The curve is (1 - x/3)^3 up to 3 and zero after that, and its integral is 0.75. On [2, 6] the present rule evaluates at about 2.845 and 5.155 with weight 2 each. That gives about 0.00027, while the true share of the interval is about 0.00926. The whole integral comes out near 0.7410, which is more than one percent too low. `IntegrateInterval` with index 2 returns the 0.00027 directly.

The degree alone can cause an error as well. On the grid 0, 1 with degree 4, all knots at the two ends and only the last coefficient equal to 1, the curve is x^4. Its integral is 0.2, but two Gauss points give 7/36, about 0.1944. Cutting at the knots cannot help here because there are no interior knots, so the number of Gauss points has to follow the degree. An n-point rule is exact up to degree 2n - 1, so `degree / 2 + 1` points are enough. I keep a minimum of two, so that low degrees use the same rule as the cubic classes.

Comparison has a related blind spot. The `InterpolatingFunction` overload of `operator==` checks the type name, the grid and `y`, and for a B-spline `y` holds coefficients, not samples. With the grid 0, 1, 2 and coefficients 0, 1, 0, degree 1 gives a tent of height 1, and degree 2 without interior knots gives a parabola of height 0.5. Today these two compare equal. With `degree` and `knots` compared as well, they do not.

The whole integral of a B-spline also has a closed form, because each basis function integrates to its knot span divided by `degree + 1`. I decide against it. It does not cover arbitrary limits or a single grid interval without further work, and it assumes that the basis functions lie entirely inside the grid range. Choosing better cuts and enough Gauss points handles all three integrals the same way and goes through the evaluation the class already provides.

For the cuts I keep the grid points and add the knots that lie strictly between the first and the last of them. The grid points are not needed for exactness when the knots are right, but keeping them means that no interval used today becomes coarser. `MergeGrids` does the union: it sorts, collapses repeated interior knots, and drops a knot that differs from a grid point only by rounding. Because the added knots are strictly greater than the first point, that first point always survives as the smallest member of its run.

At the upper end a knot just below the last point can absorb it. That needs a relative distance of at most about 1e-14, so the lost sliver is of rounding size. In the integral between limits I first build the list of the lower limit, the grid points strictly inside and the upper limit, and only then add the knots. A grid point equal to a limit no longer creates an interval of zero length, which contributed nothing for finite values anyway.

For the cubic classes I want the numbers to stay the same, not merely close. The whole integral accumulates term by term from the vector evaluation today, and the integral between limits adds up complete interval results from the one-point evaluation. I keep these as two separate paths with the same order of summation. With two points, starting a sum at 0.0 and adding the products in turn gives the same finite results as the present expressions. A vector evaluation that returns too few values still yields NaN.

The choice between classes uses `dynamic_cast`, not a comparison of `typeName` followed by a static cast. `typeName` is a public string that anyone can assign, while `knots` and `degree` may only be read from an object that really is a `TBSpline`. In the comparison, two functions that are not B-splines pass this extra check, so the base overload keeps comparing only grid and values for them. If just one of the two is a B-spline, they are unequal whatever their names say.

`RadialTablesMatch` needs some care with knots. It compares only the first `n` entries, so a longer second table would match on its leading part. I therefore require equal knot counts before calling it. The knots then follow the tolerance already in use, a relative 1e-14 of the first operand, with zero matching only zero.

Since every integral of a B-spline with knots strictly inside the integrated range now goes through `MergeGrids`, its cost matters more. It erases duplicates one at a time from the vector, and each erase shifts the tail. When two grids share most of their points, the work grows with the square of the length. One forward pass that copies the kept points down does the same job in linear time. Each point must still be compared with its neighbour in the sorted list, not with the last point kept, because otherwise a chain of nearly equal points could leave a different result. For 0, 1, 2 and 0, 1.5, 2 both versions leave 0, 1, 1.5, 2.

The script interface calls `Integrate` both with and without limits, so a script that integrates a B-spline may see a different number, which is the intended correction. The existing tests ask for exactly 0.0 for the cube from 2 to 2, and for (256 - 81)/4 within 1e-12 over interval 3. The early return for equal limits stays, and if that cube is of a cubic class, as it probably is, its interval is computed with the same two points. The header describes the integrals as two-point and exact for the cubic classes, and that remains true of those classes.

A test should build the degree 3 example through the constructor that takes the knots and expect 0.75 for the whole integral and 0.75/81 for interval 2. Limits from 2.5 to 5 should give 0.75/1296, and reversed limits the negative of that. The x^4 case should give 0.2. For comparison, the tent and the parabola should be unequal, a B-spline should equal a copy of itself, and changing one knot in the copy should break the equality. A merge with a chain of nearly equal points should still leave only the smallest.

@@ -1,6 +1,7 @@
 // Arithmetic, equality and integration of interpolating functions.
 #include "atomic/radial/interpolation_arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,11 +18,16 @@
   m.insert(m.end(), a.begin(), a.end());
   m.insert(m.end(), b.begin(), b.end());
   if (!m.empty()) std::qsort(m.data(), m.size(), sizeof(double), qsortcomparedoubles);
-  // Walking down from the end means an erase shifts only entries already compared. A run of nearly
-  // equal points collapses to its smallest member.
-  for (size_t k = m.size(); k-- > 1;) {
-    if (std::fabs(m[k] - m[k - 1]) <= 1e-14 * (1e-14 + std::fabs(m[k]))) m.erase(m.begin() + static_cast<long>(k));
-  }
+  // Each point is compared with its neighbour in the sorted list, whether that one was kept or not,
+  // so a run of nearly equal points collapses to its smallest member. The kept points move down in
+  // one pass; the write position never passes k, so m[k - 1] still holds its sorted value when it
+  // is read.
+  size_t kept = 0;
+  for (size_t k = 0; k < m.size(); ++k) {
+    if (k > 0 && std::fabs(m[k] - m[k - 1]) <= 1e-14 * (1e-14 + std::fabs(m[k]))) continue;
+    m[kept++] = m[k];
+  }
+  m.resize(kept);
   merged = std::move(m);
 }
 
@@ -195,80 +201,125 @@
   const size_t n = a.x.size();
   return RadialTablesMatch(a.x, b.x, n) && RadialTablesMatch(a.y, b.y, n);
 }
+
+// In a B-spline y holds coefficients, and the curve they describe depends on the degree and the
+// knots: on the grid 0, 1, 2 the coefficients 0, 1, 0 give a tent of height 1 for degree 1 and a
+// parabola of height 0.5 for degree 2 without interior knots.
+bool RadialBSplineBasesMatch(const InterpolatingFunction& a, const InterpolatingFunction& b) {
+  const auto* p = dynamic_cast<const BSpline::TBSpline*>(&a);
+  const auto* q = dynamic_cast<const BSpline::TBSpline*>(&b);
+  // Two functions of other classes have no basis to compare and pass; a B-spline never matches a
+  // function of another class.
+  if (p == nullptr || q == nullptr) return p == q;
+  // The lengths are compared here because RadialTablesMatch looks only at the first n entries.
+  if (p->degree != q->degree || p->knots.size() != q->knots.size()) return false;
+  return RadialTablesMatch(p->knots, q->knots, p->knots.size());
+}
 }  // namespace
 
 void UnaryMinus(CubicSpline& f, CubicSpline& result) { RadialNegateInto(f, f.y2, result, result.y2); }
 void UnaryMinus(CubicHermiteSpline& f, CubicHermiteSpline& result) { RadialNegateInto(f, f.slopes, result, result.slopes); }
 
 // Equal samples can still belong to different curves, so the curvature table is compared as well;
-// the base-class overload stops at grid and values.
+// the base-class overload stops at grid and values, except that for B-splines it also compares the
+// degree and the knots.
 bool operator==(CubicSpline& a, CubicSpline& b) {
   return RadialGridAndValuesMatch(a, b) && RadialTablesMatch(a.y2, b.y2, a.x.size());
 }
 bool operator==(CubicHermiteSpline& a, CubicHermiteSpline& b) {
   return RadialGridAndValuesMatch(a, b) && RadialTablesMatch(a.slopes, b.slopes, a.x.size());
 }
-bool operator==(InterpolatingFunction& a, InterpolatingFunction& b) { return RadialGridAndValuesMatch(a, b); }
+bool operator==(InterpolatingFunction& a, InterpolatingFunction& b) {
+  return RadialGridAndValuesMatch(a, b) && RadialBSplineBasesMatch(a, b);
+}
 
 namespace {
-// Two-point rule on [u, v] with the one-point evaluation.
-double RadialRuleOnePoint(InterpolatingFunction& f, double u, double v) {
+// The number of Gauss points that integrates one polynomial piece of f exactly. The n-point rule is
+// exact up to degree 2n - 1, so two points serve the cubic classes and B-splines up to degree 3,
+// while degrees 4 and 5 need three. For x^4 on [0, 1] two points would give 7/36 instead of 1/5.
+unsigned RadialRulePoints(const InterpolatingFunction& f) {
+  const auto* spline = dynamic_cast<const BSpline::TBSpline*>(&f);
+  if (spline == nullptr) return 2u;
+  return std::max(2u, spline->degree / 2 + 1);
+}
+
+// The points at which the range of grid (ascending, at least two points) has to be cut so that f is
+// a single polynomial on every interval. The cubic classes change only at their grid points, and
+// grid comes back as it is. A B-spline changes at its knots, which need not be grid points: with
+// the knots 0, 0, 0, 0, 3, 7, 7, 7, 7 the grid 0, 1, 2, 6, 7 gains the cut 3.
+std::vector<double> RadialPieceCuts(const InterpolatingFunction& f, std::vector<double> grid) {
+  const auto* spline = dynamic_cast<const BSpline::TBSpline*>(&f);
+  if (spline == nullptr) return grid;
+  // Only knots strictly inside are taken, so the cuts never reach beyond the range of grid.
+  std::vector<double> inner;
+  for (double knot : spline->knots)
+    if (knot > grid.front() && knot < grid.back()) inner.push_back(knot);
+  // The merge also collapses repeated knots and knots that miss a grid point only by rounding.
+  if (!inner.empty()) MergeGrids(grid, inner, grid);
+  return grid;
+}
+
+// Gauss rule on [u, v] with the one-point evaluation. It is exact when no cut of f lies strictly
+// between u and v and points comes from RadialRulePoints.
+double RadialRuleOnePoint(InterpolatingFunction& f, unsigned points, double u, double v) {
   std::vector<double> t, w;
-  // Two Gauss points integrate a cubic exactly, also over part of a piece, provided no grid point
-  // lies strictly between u and v.
-  Quad::GaussianQuadratureWeights(2, t, w, u, v);
-  return w[0] * f(t[0]) + w[1] * f(t[1]);
-}
-}  // namespace
-
-double Integrate(InterpolatingFunction& f) {
-  const size_t n = f.x.size();
-  if (n < 2) return 0.0;
+  Quad::GaussianQuadratureWeights(points, t, w, u, v);
+  double s = 0.0;
+  for (size_t j = 0; j < t.size(); ++j) s += w[j] * f(t[j]);
+  return s;
+}
+
+// Sum of the Gauss rules over all intervals between neighbouring cuts, with the vector evaluation.
+// For x^2 on [0, 2] the Gauss points are 1 -+ 0.57735 with weights 1, giving
+// 0.17863 + 2.48803 = 8/3.
+double RadialSumOverPieces(InterpolatingFunction& f, const std::vector<double>& cuts) {
+  const unsigned points = RadialRulePoints(f);
   double s = 0.0;
   std::vector<double> t, w;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    // The rule is applied piece by piece because the cubic changes at every grid point. For x^2 on
-    // [0, 2] the knots are 1 -+ 0.57735 with weights 1, giving 0.17863 + 2.48803 = 8/3.
-    Quad::GaussianQuadratureWeights(2, t, w, f.x[i], f.x[i + 1]);
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    Quad::GaussianQuadratureWeights(points, t, w, cuts[i], cuts[i + 1]);
     const std::vector<double> v = f(t);
-    if (v.size() < 2) return std::nan("");
-    s = (s + w[0] * v[0]) + w[1] * v[1];
+    if (v.size() < t.size()) return std::nan("");
+    for (size_t j = 0; j < t.size(); ++j) s += w[j] * v[j];
   }
   return s;
+}
+}  // namespace
+
+double Integrate(InterpolatingFunction& f) {
+  if (f.x.size() < 2) return 0.0;
+  return RadialSumOverPieces(f, RadialPieceCuts(f, f.x));
 }
 
 // The limits are sorted and the sign restored at the end. The span is cut at the grid points
 // inside it: on the grid 0, 1, 2, 3 the limits 0.5 and 2.5 give [0.5, 1], [1, 2] and [2, 2.5].
+// A B-spline with a knot at 1.25 has [1, 2] cut once more, into [1, 1.25] and [1.25, 2].
 double Integrate(InterpolatingFunction& f, double a, double b) {
   if (a == b) return 0.0;
   const double lo = std::fmin(a, b), hi = std::fmax(a, b);
   const double sign = a > b ? -1.0 : 1.0;
   const size_t n = f.x.size();
   if (n < 2) return 0.0;
-  size_t i = 0;
-  while (i < n && f.x[i] < lo) ++i;
-  // With no grid point in [lo, hi) the whole span lies in one piece and needs no cut.
-  if (i == n || f.x[i] >= hi) return sign * RadialRuleOnePoint(f, lo, hi);
-  // When lo is itself a grid point this interval has zero length and adds nothing.
-  double first = RadialRuleOnePoint(f, lo, f.x[i]);
-  size_t k = i;
-  while (k < n - 1 && f.x[k + 1] < hi) {
-    first += RadialRuleOnePoint(f, f.x[k], f.x[k + 1]);
-    ++k;
-  }
-  const double last = RadialRuleOnePoint(f, f.x[k], hi);
-  return sign * (first + last);
+  // A grid point equal to a limit is left out, since it would only add an interval of zero length.
+  // With no grid point strictly inside, the span stays the single interval [lo, hi].
+  std::vector<double> span{lo};
+  for (double x : f.x)
+    if (x > lo && x < hi) span.push_back(x);
+  span.push_back(hi);
+  const std::vector<double> cuts = RadialPieceCuts(f, span);
+  const unsigned points = RadialRulePoints(f);
+  double s = 0.0;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) s += RadialRuleOnePoint(f, points, cuts[i], cuts[i + 1]);
+  return sign * s;
 }
 
 double IntegrateInterval(InterpolatingFunction& f, unsigned i) {
   // Widening i before adding 1 keeps the largest unsigned value from wrapping to 0 where size_t is
   // wider.
   if (static_cast<size_t>(i) + 1 >= f.x.size()) return 0.0;
-  std::vector<double> t, w;
-  Quad::GaussianQuadratureWeights(2, t, w, f.x[i], f.x[i + 1]);
-  const std::vector<double> v = f(t);
-  if (v.size() < 2) return std::nan("");
-  return w[0] * v[0] + w[1] * v[1];
+  // Only the two ends are passed on, so a cubic class does not copy its whole grid for one
+  // interval; a B-spline still gets the knots between them.
+  return RadialSumOverPieces(f, RadialPieceCuts(f, {f.x[i], f.x[i + 1]}));
 }
 
 }  // namespace Interpolation
